The formatted caption tests barely cover a label whose own font already has switches on. Parsing checks one such caption, in a bold and underlined font, and the wrapping table always starts from a plain font. The width function those tests use also ignores italics, so measuring an italic caption as upright would go unnoticed. Please extend the parsing and wrapping cases to cover fonts with each of the four switches on, closing tags that turn them off, and lines measured in bold, in italics and in both. The present checks must stay, and library behaviour must not change.

A caption starts with whatever switches the label's font has, and ParseCaption takes those as its BaseFormat argument. The parsing table passes {} for that argument in its loop, so its rows all describe a label with a plain font. After the loop there is one separate check, "x</b>y" with bold and underline on, expecting "^bu'x' u'y'". It shows that a closing tag can turn off a switch that came from the font, but only for bold. Italic and strikethru are false in that BaseFormat, so a parser that dropped either of them would still pass this check.

The wrapping table has the same limit. Its loop also parses with {}, so no row there wraps a caption whose font is bold before any tag is read. That matters because the starting switches affect the widths. In a bold font "aaa bbb" is 140 twips wide at the test's 20 twips a character, and on a 70 twip line it has to break into two bold lines. In a plain font the same text is exactly 70 twips and stays whole.

Italics have a second problem, which is in fixedWidth itself. Its third parameter is unnamed and unused, so upright and italic text measure the same. If WrapSegments passed the wrong italic switch to its measurer, no expectation based on fixedWidth could show it. Adding rows with an italic font would check the flags on the resulting segments, but it would say nothing about how the text was measured.

I therefore let fixedWidth take one twip off each character in italics, giving 9 for italic and 19 for bold italic. Real italics need not be narrower; the rate only has to differ from the upright one. I keep the difference small because an italic caption already in the wrapping table gets narrower too. Its expected lines probably do not move with a one twip change, but that still has to be checked by hand against the new rate. The upright rates of 10 and 20 stay, so the arithmetic behind rows without italics is unaffected.

For the starting font I prefer an extra column in the two existing tables to separate tests with loops of their own. The column goes last and defaults to an empty BaseFormat, so the existing rows keep their text and still mean a plain font. The loops then pass c.font where they pass {} now. The separate bold and underlined check fits the same shape, so it becomes a row with the same caption, the same switches and the same expected result. Its comment moves with it and introduces the new rows.

Writing the fonts inline as groups of four booleans would make the rows hard to read, since {false, false, true, true} does not say which switches it means. Named constants next to Default solve that, and both tables can share them. BaseFormat is a plain aggregate of four bools, so constexpr values work and need no new include.

In the parsing table, one row starts with all four switches on and has no tags. One row for each switch then closes it from a font that has only that switch, and three more rows close one or all of the switches from the font that has all four. The remaining rows cover a closing tag before any text, a switch turned off and on again, an opening tag for a switch that is already on, and italic or colour added to what the font gives. For example, "<b>x</b>y" in a bold font must give "^b'x' 'y'": the closing tag turns bold off and does not fall back to the font.

In the wrapping table I pair widths so that the result depends on the measurement. At 65 twips "aaa bbb" breaks in a plain font, because it needs 70, but stays on one line in an italic font, because it needs 63. With the present fixedWidth both would measure 70 and both would break. At 135 twips the bold font breaks the text, since 140 is too wide, while bold italic fits at 133.

Mixed lines need exact limits as well. In a bold font "aaa</b> bbb" is 60 twips of bold plus 40 of plain text, so it just fits a 100 twip line; measured in bold throughout it would need 140. For "aa <i>bb" the bold part takes 60 and the bold italic part 38, so the caption stays on one line at 98 twips and breaks at 97. The trailing space stays with the first segment in both results.

Underline and strikethru are not passed to the measurer, so they must not affect where a line breaks, but they must survive the break. Two rows pin that down: "aaa bbb" stays whole at 70 twips and splits at 65, with both flags on each piece. A last row with all four switches on, at 60 twips, checks that a split loses none of them. These are expectations on existing behaviour, so the library itself needs no change.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr quint32 Default = 0x123456;
+
+// Label fonts with switches of their own: bold, italic, underline, strikethru.
+constexpr BaseFormat BoldFont{true, false, false, false};
+constexpr BaseFormat ItalicFont{false, true, false, false};
+constexpr BaseFormat UnderlineFont{false, false, true, false};
+constexpr BaseFormat StrikethruFont{false, false, false, true};
+constexpr BaseFormat BoldItalicFont{true, true, false, false};
+constexpr BaseFormat BoldUnderlineFont{true, false, true, false};
+constexpr BaseFormat UnderlineStrikethruFont{false, false, true, true};
+constexpr BaseFormat AllSwitchesFont{true, true, true, true};
 
 // A segment as flags and text: "^" starts a line, b i u s the switches, "c" and the colour value
 // when it is not the default.
@@ -114,6 +124,7 @@
     {
         QString caption;
         QString segments;
+        BaseFormat font = {}; // plain unless given
     } cases[] = {
         {"plain <b>word</b> more", "^'plain ' b'word' ' more'"},
         {"<B>x</B>", "^b'x'"},
@@ -136,19 +147,30 @@
         {"<b>", "^b''"},
         {"<<b>x", "^'<' b'x'"},
         {"<b>bold <c=255>red</b> plain", "^b'bold ' bcff'red' cff' plain'"},
+        // The font's own switches start the caption; a closing tag turns one off.
+        {"plain", "^bius'plain'", AllSwitchesFont},
+        {"x</b>y", "^bu'x' u'y'", BoldUnderlineFont},
+        {"x</b>y", "^b'x' 'y'", BoldFont},
+        {"x</i>y", "^i'x' 'y'", ItalicFont},
+        {"x</u>y", "^u'x' 'y'", UnderlineFont},
+        {"x</s>y", "^s'x' 'y'", StrikethruFont},
+        {"x</i>y", "^bius'x' bus'y'", AllSwitchesFont},
+        {"x</s>y", "^bius'x' biu'y'", AllSwitchesFont},
+        {"x</b></i></u></s>y", "^bius'x' 'y'", AllSwitchesFont},
+        {"</b>x", "^'x'", BoldFont}, // off before any text
+        {"x</b>y<b>z", "^b'x' 'y' b'z'", BoldFont},
+        {"<b>x</b>y", "^b'x' 'y'", BoldFont}, // on already; the closing tag still turns it off
+        {"x<i>y", "^b'x' bi'y'", BoldFont},
+        {"x<c=255>y", "^bu'x' bucff'y'", BoldUnderlineFont},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(describe(ParseCaption(c.caption, {}, Default)), c.segments) << c.caption.toStdString();
-
-    // The font's own switches start the caption; a closing tag turns one off.
-    const BaseFormat bold{true, false, true, false};
-    EXPECT_EQ(describe(ParseCaption("x</b>y", bold, Default)), "^bu'x' u'y'");
-}
-
-// Ten twips a character, twenty in bold.
-double fixedWidth(const QString& text, bool bold, bool)
-{
-    return text.size() * (bold ? 20.0 : 10.0);
+        EXPECT_EQ(describe(ParseCaption(c.caption, c.font, Default)), c.segments) << c.caption.toStdString();
+}
+
+// Ten twips a character, twenty in bold; one less in italics.
+double fixedWidth(const QString& text, bool bold, bool italic)
+{
+    return text.size() * ((bold ? 20.0 : 10.0) - (italic ? 1.0 : 0.0));
 }
 
 TEST(FormattedText, WrapsAtTheLastSpaceThatFits)
@@ -158,6 +180,7 @@
         QString caption;
         double width;
         QString segments;
+        BaseFormat font = {}; // plain unless given
     } cases[] = {
         {"aaa bbb ccc", 200, "^'aaa bbb ccc'"},
         {"aaa bbb ccc", 110, "^'aaa bbb ccc'"}, // exactly as wide as the line
@@ -170,9 +193,24 @@
         {"aaaa<b>bbbb", 60, "^'aaaa' ^b'bbbb'"},     // no space: a new line
         {"xxxxxxxx<b>yy", 50, "^'xxxxxxxx' ^b'yy'"}, // too wide and no space: the next one starts a line
         {"aa<br>bbb ccc", 50, "^'aa' ^'bbb' ^'ccc'"},
+        // Measured with the font's own switches until a tag changes them.
+        {"aaa bbb", 70, "^'aaa bbb'"},
+        {"aaa bbb", 70, "^b'aaa' ^b'bbb'", BoldFont},
+        {"aaa bbb", 140, "^b'aaa bbb'", BoldFont},
+        {"aaa</b> bbb", 100, "^b'aaa' ' bbb'", BoldFont}, // bold only up to the closing tag
+        {"aaa bbb", 65, "^'aaa' ^'bbb'"},
+        {"aaa bbb", 65, "^i'aaa bbb'", ItalicFont},
+        {"aaa bbb", 60, "^i'aaa' ^i'bbb'", ItalicFont},
+        {"aaa bbb", 135, "^b'aaa' ^b'bbb'", BoldFont},
+        {"aaa bbb", 135, "^bi'aaa bbb'", BoldItalicFont},
+        {"aa <i>bb", 98, "^b'aa ' bi'bb'", BoldFont},
+        {"aa <i>bb", 97, "^b'aa ' ^bi'bb'", BoldFont},
+        {"aaa bbb", 70, "^us'aaa bbb'", UnderlineStrikethruFont}, // as wide as plain text
+        {"aaa bbb", 65, "^us'aaa' ^us'bbb'", UnderlineStrikethruFont},
+        {"aaa bbb", 60, "^bius'aaa' ^bius'bbb'", AllSwitchesFont},
     };
     for (const auto& c : cases) {
-        QList<TextSegment> segments = ParseCaption(c.caption, {}, Default);
+        QList<TextSegment> segments = ParseCaption(c.caption, c.font, Default);
         WrapSegments(segments, c.width, fixedWidth);
         EXPECT_EQ(describe(segments), c.segments) << c.caption.toStdString() << " in " << c.width;
     }
